Shutting down the stretch pool waits for the workers one after another, first while their queues drain and again while they are destroyed. When several instances sit in hung handlers, their stall limits add up, so closing the host takes longer with each stuck instance. Shutdown should wait for the workers at the same time in both phases, so that several stuck instances cost about as much as one. Draining must still come before destruction, with the wait for the reply thread in between. Handlers of different instances may then be destroyed concurrently, in no fixed order.

`shutdown()` ends the workers in two passes. The first goes through `listed` and calls `waitUntilDrained()` on one worker after another. Then it polls `replyThread->idle()`, moves the map into `ending`, and calls `ending.clear()`, which destroys the workers one by one. The comment above that call says that the workers' destructors wait for their threads. Both passes are therefore blocking waits in sequence, although the workers themselves run on independent threads.

That does little harm while the handlers respond, because the other workers go on with their queues while `shutdown()` waits for the first one. It matters when handlers hang. `waitUntilDrained()` probably gives up only after a stall limit without progress and measures that time from its own call, and the worker destructor probably has a similar limit. A second hung worker then gets a fresh limit after the first one's has expired, even though it has been stuck all along.

Take three instances with a stall limit of 30 s, each with a handler that never returns and one more request queued behind it. With the present loop, the drain costs about 30 s per worker, so 90 s, and `ending.clear()` costs about another 90 s, roughly 180 s in all. If the three waits of each phase overlap, each phase takes about 30 s and the total is about 60 s. The number of stuck instances then no longer multiplies the time.

I want to overlap the waits without touching the limits themselves. One alternative is a single deadline for the whole shutdown, but that would cut off a worker that makes slow, steady progress through a long queue. Another is to poll all workers from one loop, but a destructor blocks by nature, so the second phase would need a new interface on the worker class. Running the existing blocking calls side by side keeps their rules and stays within this function and one local helper.

The helper, `runSideBySide`, takes a count and a callable and calls it once for each index. The last index runs on the calling thread and the others on helper threads, which are joined before the function returns. With a count of 0 it returns immediately, which covers a repeated `shutdown()` that finds no workers left. With a count of 1, `index + 1 < count` is false from the start, so no thread is created and the one call runs on the calling thread, as it does today.

Starting a thread can fail, and `shutdown()` has to get through that, since its comment says that the destructor calls it too. The helper therefore catches `std::exception` around the thread's construction and runs that index on the calling thread. In that situation the waits partly fall back to running in sequence, which is slower but still ends every worker. The `try` does not guard the task's work on a helper thread, so the helper's comment requires that the task does not throw. The two tasks here only wait for a worker or destroy one.

The order of the phases has to stay. Because the helper joins its threads before it returns, the poll on `idle()` still begins only after all the drains have ended, and destruction begins only after the poll. `isShutdown` is still set first. The rule against calling `shutdown()` from the reply callback also remains, because the poll for `idle()` is still there and still has no limit of its own.

The second phase needs elements that can be reached by index, so `ending` becomes a vector of `unique_ptr`. I reserve its capacity under the pool's mutex before moving anything, so a failed allocation leaves the map whole, and the moves that follow cannot throw. `workers.clear()` then only removes entries whose pointers are already empty. The actual destruction still happens after the mutex is released, and each task resets a different element, so the vector needs no lock of its own.

One effect is noticeable from outside: handlers of different instances can now be destroyed at the same moment, whereas clearing the map destroyed them one after another. The handlers already process requests on separate threads, so I expect their engines to tolerate this. It is still worth checking that neither engine keeps unguarded global state that it touches during destruction. Callers need no change, since the binding simply calls `pool->shutdown()`.

A test should create several instances with a short stall limit and handlers that block until released, queue two requests for each, and check that `shutdown()` returns well before the sum of the separate limits. The margin should be generous, because thread scheduling varies on loaded machines. A second case should use handlers that respond and check that the queued requests of every instance have been processed and every handler destroyed when `shutdown()` returns. Calling `shutdown()` again afterwards should return without waiting for any worker.

@@ -8,8 +8,10 @@
  */
 #include "StretchWorkerPool.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AddonFileLogger.h"
@@ -32,6 +34,27 @@
   OriginScope& operator=(const OriginScope&) = delete;
   const OriginRef* previous;
 };
+
+// Calls task(index) for each index below count and returns once all the calls have ended. The last
+// call runs on the calling thread and the others on helper threads at the same time, so a single
+// call needs no extra thread. The task must not throw.
+template <typename Task>
+void runSideBySide(size_t count, const Task& task) {
+  if (count == 0) return;
+  std::vector<std::thread> helpers;
+  helpers.reserve(count - 1);
+  for (size_t index = 0; index + 1 < count; ++index) {
+    try {
+      helpers.emplace_back([&task, index] { task(index); });
+    } catch (const std::exception&) {
+      // The system refused the thread. The call is made here instead, which takes longer but
+      // leaves none out.
+      task(index);
+    }
+  }
+  task(count - 1);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -283,6 +306,8 @@
 // Must not be called from the reply callback: it waits for idle(), which stays false until that
 // callback returns. A repeated call, such as the destructor's after an explicit one, finds no
 // workers left.
+// The workers are waited for side by side, in the drain and again in the destruction, so the stall
+// limits of several hung handlers run at the same time and do not add up.
 void StretchWorkerPool::shutdown() {
   isShutdown = true;
   std::vector<StretchWorkerThread*> listed;
@@ -290,14 +315,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& entry : workers) listed.push_back(entry.second.get());
   }
-  for (StretchWorkerThread* worker : listed) worker->waitUntilDrained();
+  // All drains have ended when this returns, so no worker is destroyed below while another one is
+  // still working off its queue.
+  runSideBySide(listed.size(), [&listed](size_t index) { listed[index]->waitUntilDrained(); });
   while (!replyThread->idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::map<int32_t, std::unique_ptr<StretchWorkerThread>> ending;
+  std::vector<std::unique_ptr<StretchWorkerThread>> ending;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    ending.swap(workers);
+    // Reserved before the first move, so that a failed allocation leaves the map whole.
+    ending.reserve(workers.size());
+    for (auto& entry : workers) ending.push_back(std::move(entry.second));
+    workers.clear();
   }
   // The workers' destructors wait for their threads, so they run here, after the pool's mutex has
-  // been released.
-  ending.clear();
-}
+  // been released. Each call resets an element of its own, so the vector needs no lock.
+  runSideBySide(ending.size(), [&ending](size_t index) { ending[index].reset(); });
+}
